`beat_spiral` does work for every pip that cannot affect the rows it returns. Patterns with fewer than three dimensions still get a full depth lane, smoothing included, and `beat_rows` then replaces it with 0.0. Loops whose bars are all alike still evaluate the phrase drift at each pip and multiply it by zero. The width a bar opens to is worked out again at each of its pips, although it is fixed for the whole bar. Table generation should not pay for any of this. The generated rows must stay as they are for every groove and dimension count.

The loop in `beat_spiral` runs once per pip and fills `x`, `y` and `z` whatever the pattern needs. Three kinds of work in it are avoidable. The depth lane is built even when `in.dimensions` is below 3. The drift terms call `phrase_wave` three times per pip and multiply each result by `drift`, which is 0.0 when `bars_differ` is false. The value `open` goes through a `std::clamp` expression at every pip, although its only input is an entry of `opening`, which holds one value per bar.

The depth lane is the largest of the three. For a flat pattern, `alternating_detail_by_bar` sums swells over all the lanes of the groove, the loop computes `z[p]`, and `tamed` then counts reversals and may smooth the lane repeatedly over a growing reach. `beat_rows` only reads `z` when `dimensions` is at least 3 and writes 0.0 otherwise, so all of that is discarded. I therefore decide once, from `in.dimensions`, whether depth is needed, and skip the ripple, the `z` expression, `tamed` and the final `soft_limit` when it is not. `z` keeps its full size and its initial zeros, so the call to `beat_rows` does not change. `draw` has to stay in every case, because `push` subtracts it and `push` feeds the radius.

For the drift, a compiler cannot normally drop a sine that is multiplied by a runtime 0.0, so choosing between the wave and 0.0 has to be written out. The depth drift has a gain of 0.12 and the same phase as the `y` drift, whose gain is 0.06. The double nearest to 0.12 is exactly twice the double nearest to 0.06, and doubling a double is exact here, so `2.0 * drift_y` is the same number as the third call returns. That saves one more sine per pip in loops that do drift.

Take a loop of 512 pips with two identical bars and two dimensions. Today it makes 1536 `phrase_wave` calls, all multiplied by 0.0, and fills and smooths a `z` lane that is never read. With the change it makes no `phrase_wave` calls and does not touch `z` after allocating it. For a three-dimensional loop of 1024 pips whose bars differ, the calls go from 3072 to 2048. In a bar whose relative weight is 6/7, `open` comes to about 0.493 before and after, but it is computed once for the bar instead of 256 times.

The main constraint is that the output stays the same, since this is table data and its stored form is probably checked somewhere. That is why I keep the order of the additions: each drift is still the last term added in its expression, and the opening formula keeps its operations in the same sequence. The lookup into `opening` also still goes through `pace[p] / 2.0`. Indexing by pip would be cheaper, but I would then have to show that the two agree at every bar edge. The one formal difference is that a zero drift is now always +0.0, whereas 0.0 times a negative wave gives -0.0. That matters only when the other summand is itself -0.0, and `round12` never returns -0.0 anyway.

I considered summing the hit weights straight into `weight` instead of building a vector per lane with `weight_per_span`. That would change the order of the floating-point sums and could shift last digits, and it runs once per lane rather than once per pip, so I leave it alone. Skipping `y` for one-dimensional patterns would save only one or two sines and a little arithmetic per pip, which does not justify another branch.

A test should compare the rows against the present ones for four cases: a groove with identical bars and one with differing bars, each at two and at three dimensions. It should also check that `x` and `y` agree between the two- and three-dimensional results of one groove, and that `z` is exactly 0.0 in the flat one. `VariantMotion` fixes the signature, which does not change, so callers need no adjustment.

@@ -16,19 +16,28 @@
     constexpr double kRounding = 0.97;
     constexpr int kHalfBar = 128;
     const int period = in.period;
+    // Without a z axis the rows keep depth at 0.0, so it is drawn only for a
+    // pattern that has one.
+    const bool has_depth = in.dimensions >= 3;
     const Track pace = anchored_pace(in.roles.all, period, kHalfBar, 0.012, 10.0);
     const Track wobble = swells_after(in.roles.all, period, 6.0, 18.0, alternate);
     // Kicks push the spiral out, backbeats draw it in.
     Track push = swells_after(in.roles.kick, period, 6.0, 26.0);
     const Track draw = swells_after(in.roles.backbeat, period, 6.0, 26.0);
     for (std::size_t p = 0; p < push.size(); ++p) push[p] -= 0.6 * draw[p];
-    const Track ripple = alternating_detail_by_bar(in.groove, period, 6.0, 12.0);
+    const Track ripple =
+        has_depth ? alternating_detail_by_bar(in.groove, period, 6.0, 12.0) : Track{};
     std::vector<double> weight(static_cast<std::size_t>(period / (2 * kHalfBar)), 0.0);
     for (const Lane& lane : in.groove.lanes) {
         const std::vector<double> more = weight_per_span(lane.hits, period, 2 * kHalfBar);
         for (std::size_t k = 0; k < weight.size(); ++k) weight[k] += more[k];
     }
-    const std::vector<double> opening = relative_to_mean(weight);
+    // How wide each bar opens: a bar a seventh lighter than the loop's mean
+    // opens a third less.
+    std::vector<double> opening = relative_to_mean(weight);
+    for (double& width : opening) {
+        width = 0.3 + 0.3 * std::clamp(1.0 + 2.5 * (width - 1.0), 0.3, 1.6);
+    }
     bool bars_differ = false;
     for (int bar = 1; bar < period / 256; ++bar) {
         bars_differ = bars_differ || !repeats_previous_bar(in.groove, bar);
@@ -43,23 +52,27 @@
         const double part = std::fmod(pace[p], 2.0) / 2.0;
         const double breath =
             0.5 - 0.5 * std::asin(kRounding * std::cos(kTwoPi * part)) / std::asin(kRounding);
-        // A bar a seventh lighter than the loop's mean opens a third less.
-        const double relative = opening[static_cast<std::size_t>(pace[p] / 2.0)];
-        const double open = 0.3 + 0.3 * std::clamp(1.0 + 2.5 * (relative - 1.0), 0.3, 1.6);
+        const double open = opening[static_cast<std::size_t>(pace[p] / 2.0)];
         // The hits' nudges fade towards the tight centre, so that the path
         // always turns forward round it.
         const double nudge =
             (0.06 * soft_limit(wobble[p], 1.0) + 0.2 * soft_limit(push[p], 1.0)) * (0.25 + 0.75 * breath);
         const double radius = soft_ceiling(0.15 + open * breath + nudge, 0.7, 0.84);
         const double turn = kTwoPi * pace[p];
-        const double drift = bars_differ ? 1.0 : 0.0;
-        x[p] = radius * std::cos(turn) + drift * phrase_wave(pip, period, 0.06, kPi / 2.0);
-        y[p] = radius * std::sin(turn) + drift * phrase_wave(pip, period, 0.06);
+        // The centre stays put where the bars are all alike.
+        const double drift_x = bars_differ ? phrase_wave(pip, period, 0.06, kPi / 2.0) : 0.0;
+        const double drift_y = bars_differ ? phrase_wave(pip, period, 0.06) : 0.0;
+        x[p] = radius * std::cos(turn) + drift_x;
+        y[p] = radius * std::sin(turn) + drift_y;
+        if (!has_depth) continue;
+        // Depth drifts in step with y, twice as far.
         z[p] = 0.6 * open * breath - 0.35 + 0.3 * soft_limit(ripple[p], 1.0) +
-               0.2 * soft_limit(draw[p], 1.0) + drift * phrase_wave(pip, period, 0.12);
+               0.2 * soft_limit(draw[p], 1.0) + 2.0 * drift_y;
     }
-    z = tamed(z);
-    soft_limit(z, 0.9);
+    if (has_depth) {
+        z = tamed(z);
+        soft_limit(z, 0.9);
+    }
     return beat_rows(in.dimensions, x, y, z);
 }
 
